The function that writes an MTZ file through libccp4 registers the columns and loops over the reflections inline, between creating the datasets and adding the batch headers. The number of columns is typed separately for the column array, for the row of values and for the library call, so adding a column means finding every copy. Please give column setup and row writing their own clearly separated steps, and state the row's size once. The files written must stay the same: same columns, same order, same skipped reflections and same row numbering, and callers should need no change.

Between creating `dataset` and calling `add_batches`, `write_mtz_with_libccp4` does two separate jobs inline. It registers five columns with `MtzAddColumn`, and then it walks the reflections and hands each accepted one to `ccp4_lwrefl`. The batch headers that follow already have a helper of their own, so the function mixes one-line steps with a detailed loop. A reader who wants the order in which the file is built has to read past casts and skip conditions to find it.

The more concrete weakness is the number 5. It appears as the size of `columns`, as the size of `row`, and as the count passed to `ccp4_lwrefl`. These three must agree, but nothing in the code ties them together. Suppose someone enlarges both arrays to 6 and forgets the call: the code still compiles, and the library is told to take only five values per row. A single constant, `row_size`, removes that mismatch, because both arrays and the call then take their size from it.

I split the work into `add_columns` and `add_reflections`, both in the anonymous namespace next to `add_batches`. The first returns the column handles and the second consumes them, so the main function keeps one line for both. The handles have to travel between the two functions, and a plain C array cannot be returned. A `std::array` of `row_size` pointers can, and it keeps the length in its type, so I give that type the name `row_columns`. A `std::vector` would also work, but its length would only be known at run time, although the number of columns is fixed.

One detail decides how `add_reflections` takes the handles. The existing call passes `columns` as a non-const array of `MTZCOL*`, and `data()` on a const `std::array` would give pointers that cannot be passed that way without a cast. Taking `row_columns` by value gives the function its own non-const copy, which costs five pointers once per file. It also lets the main function pass the result of `add_columns` directly, which a non-const reference parameter would not allow.

Another possibility is a table that pairs each label with a function producing its value, so that the column order is written down only once. For five fixed columns I think that is more machinery than it saves. The order is still expressed twice, once in the list of `MtzAddColumn` calls and once in the initialiser of `row`. However, the two functions now stand next to each other, and the comment on `row_size` says that both keep to the same order.

The order of the library calls must not move. The elements of a braced initialiser are evaluated from left to right, so `add_columns` still registers H, K, L, the amplitude and its sigma in that sequence. H, K and L go to `base_set` and the other two to `dataset`, as they do today. The call to `add_columns` is an argument of `add_reflections`, so it finishes before the first row is written. `all` is still built by the caller and only passed in as a const reference.

The skip rule carries over unchanged. Take a walk that meets (0,0,0), then (0,0,2), which the callback turns down, and then (1,2,3), for which it sets `f` to 100 and `sigf` to 5. The present loop skips the first two before `++written` is evaluated, so the third becomes row 1 with the values 1, 2, 3, 100, 5. The new loop gives the same row with the same number. The test for the origin also stays in front of the call to `amplitude`, so the callback is still not called for (0,0,0). That matters if a callback draws from a random sequence, as the seeded `wilson_amplitudes` probably does, because one extra call would shift every later amplitude.

Inside the loop I bind `ih.hkl()` to a local `hkl`, since the present code calls it five times per written reflection. If the callback accepts nothing, the loop still writes no row and `MtzPut` is still called. How libccp4 treats such a file is the library's business and is not affected here. The signature of `write_mtz_with_libccp4` stays as it is, so the tests that call it with a batch count, and those that rely on the default, compile as before.

The existing tests that require a true result already exercise both new functions on each call. To pin the behaviour more tightly, a test could read a small file back and check the five column labels and their order. It could also use a callback that rejects some reflections, then check that the row count equals the number it accepted and that a known index carries its own amplitude and sigma. Such a test would hold for the present code as well as for the split version, which is what a pure refactoring should satisfy.

@@ -6,6 +6,7 @@
  */
 #include "ccp4c_writer.h"
 
+#include <array>
 #include <vector>
 
 #include <ccp4/cmtzlib.h>  // for MtzMalloc, ccp4_lwrefl, ccp4_lwbat, MtzPut, NBATCHWORDS
@@ -15,6 +16,10 @@
 // rsym is a fixed stack array sized by this bound, so the space group's operator count must not
 // exceed it.
 constexpr int max_symops = 192;
+
+// A row holds H, K, L, F and sigF; add_columns and add_reflections both keep to this order.
+constexpr int row_size = 5;
+typedef std::array<CMtz::MTZCOL*, row_size> row_columns;
 
 // The operators in libccp4's layout: rotation rows with the translation as fourth column.
 void set_symops(CMtz::MTZ* mtz, const clipper::Spacegroup& spacegroup) {
@@ -37,6 +42,34 @@
   char point_group[] = "PG";
   CMtz::ccp4_lwsymm(mtz, spacegroup.num_symops(), spacegroup.num_primops(), rsym, lattice,
                     spacegroup.spacegroup_number(), &name[0], point_group);
+}
+
+// The indices go to the base dataset, F and sigF to the dataset of their own.
+row_columns add_columns(CMtz::MTZ* mtz, CMtz::MTZSET* base_set, CMtz::MTZSET* dataset,
+                        const mtz_fixture& fixture) {
+  return {{CMtz::MtzAddColumn(mtz, base_set, "H", "H"),
+           CMtz::MtzAddColumn(mtz, base_set, "K", "H"),
+           CMtz::MtzAddColumn(mtz, base_set, "L", "H"),
+           CMtz::MtzAddColumn(mtz, dataset, fixture.f_label.c_str(), "F"),
+           CMtz::MtzAddColumn(mtz, dataset, fixture.sigf_label.c_str(), "Q")}};
+}
+
+// One row for each reflection that `amplitude` accepts. The columns are taken by value because
+// ccp4_lwrefl wants a non-const array of them.
+void add_reflections(CMtz::MTZ* mtz, row_columns columns, const clipper::HKL_info& reflections,
+                     const amplitude_fn& amplitude) {
+  int written = 0;
+  for (clipper::HKL_info::HKL_reference_index ih = reflections.first(); !ih.last(); ih.next()) {
+    const clipper::HKL hkl = ih.hkl();
+    float f = 0, sigf = 0;
+    // The origin and any reflection the callback turns down are skipped before a row number is
+    // taken.
+    if (hkl == clipper::HKL(0, 0, 0) || !amplitude(hkl, ih.invresolsq(), f, sigf))
+      continue;
+    const float row[row_size] = {float(hkl.h()), float(hkl.k()), float(hkl.l()), f, sigf};
+    // Rows are numbered 1, 2, 3 and so on in write order.
+    CMtz::ccp4_lwrefl(mtz, row, columns.data(), row_size, ++written);
+  }
 }
 
 // Batch headers of zeros but for their number and title: the size of an image's header.
@@ -64,23 +97,7 @@
   CMtz::MTZSET* base_set = CMtz::MtzAddDataset(mtz, base, "HKL_base", 0.0f);
   CMtz::MTZXTAL* crystal = CMtz::MtzAddXtal(mtz, "xtal", "wvunek", cell_values);
   CMtz::MTZSET* dataset = CMtz::MtzAddDataset(mtz, crystal, "dset", 1.0f);
-  CMtz::MTZCOL* columns[5] = {
-      CMtz::MtzAddColumn(mtz, base_set, "H", "H"), CMtz::MtzAddColumn(mtz, base_set, "K", "H"),
-      CMtz::MtzAddColumn(mtz, base_set, "L", "H"),
-      CMtz::MtzAddColumn(mtz, dataset, fixture.f_label.c_str(), "F"),
-      CMtz::MtzAddColumn(mtz, dataset, fixture.sigf_label.c_str(), "Q")};
-  int written = 0;
-  for (clipper::HKL_info::HKL_reference_index ih = all.first(); !ih.last(); ih.next()) {
-    float f = 0, sigf = 0;
-    // The origin and any reflection the callback turns down are skipped before a row number is
-    // taken.
-    if (ih.hkl() == clipper::HKL(0, 0, 0) || !amplitude(ih.hkl(), ih.invresolsq(), f, sigf))
-      continue;
-    const float row[5] = {float(ih.hkl().h()), float(ih.hkl().k()), float(ih.hkl().l()), f, sigf};
-    // Rows are numbered 1, 2, 3 and so on in write order, and the five values line up with the
-    // five columns above.
-    CMtz::ccp4_lwrefl(mtz, row, columns, 5, ++written);
-  }
+  add_reflections(mtz, add_columns(mtz, base_set, dataset, fixture), all, amplitude);
   add_batches(mtz, batches);
   // MtzPut reports success as nonzero, and the handle is freed whether or not the write worked.
   const bool put = CMtz::MtzPut(mtz, path.c_str()) != 0;
